On the QX110, GetCurrentRangeList ignores its last argument. A caller that asks for the external sensor ranges while the direct input is selected gets the direct current ranges instead. Such a request should return the ranges of the fitted sensor option at the present crest factor, or an empty list if no sensor option is fitted. Requests without it should keep following the selected input. This lets a user see the sensor ranges before switching inputs.

GetCurrentRangeList takes a bool as its last parameter but leaves it unnamed, so the value has no effect. The sensor filter comes from Range.External and OptionEX alone. While Range.External is 0, the filter is 0 and the loop keeps only rows without a sensor bit. A caller that passes true therefore gets the direct ranges, with nothing to show that its request was dropped. The interface names this parameter external, so I read true as a request for the sensor ranges.

The simplest reading would be to let the argument replace Range.External altogether. I decide against that, because a caller that passes false today still gets the sensor ranges when the sensor input is selected, and some callers probably rely on it. Instead I treat the list as a sensor list when either the argument is true or Range.External is nonzero. Passing false then gives the same rows as now in every state, and the only new results come from true with the direct input selected. The cost is an asymmetry: false means "follow the selected input", not "direct ranges", so the comment in the function has to say so.

Take OptionEX 2, crest factor 3, Range.External 0 and the argument true. The crest factor bit is 1. At present the filter is 0, so a row of kind 1 is listed, while a row of kind 0x21 is skipped because 0x21 & 0x30 is 0x20. With the request honoured the filter is 0x20, so the row of kind 0x21 is listed and the row of kind 1 is skipped. With OptionEX 1 and crest factor 6 the same request selects kind 0x12, because the crest factor test still applies before the sensor test.

Without a sensor option, the function already uses -1 when the sensor input is selected, and no row's bits can equal that. I keep this rule for the explicit request, so it yields an empty list. Falling back to the direct ranges would repeat the present confusion. The choice of bit moves into a small helper, SensorFilter, next to the flag constants, and the two sensor bits and their mask get names there. The indexes output still holds positions in the full table, so a caller can use a returned index as a range row exactly as before. The opening comment says that the lists are built from the driver's state, so it also needs to mention the caller's request.

A test should set OptionEX to 1 and 2 at both crest factors with Range.External at 0, pass true, and check that each returned row carries the matching sensor bit and that its index points to the same row in CurrentRangeTable. It should also check that true with OptionEX 0 appends nothing to either output. Finally, it should pin false with Range.External at 0 and at 1, which must still give the direct and the sensor ranges respectively.

@@ -4,8 +4,9 @@
  * status reporting; the QX130 class follows the same path and afterwards picks its series member.
  * The lists are built anew at each call from the driver's state, such as the element limit, the
  * options, the crest factor, the current input and the harmonic mode, so those that depend on
- * options need Initialize first. A range is named by its row's position in the fixed tables, not
- * by its place in a filtered list.
+ * options need Initialize first. The current range list also takes its caller's request for the
+ * sensor ranges. A range is named by its row's position in the fixed tables, not by its place in
+ * a filtered list.
  */
 #include "models/qx410/CEqQX110.h"
 
@@ -20,6 +21,17 @@
 // current table adds 0x10 and 0x20 for the sensor inputs; none of these overlap, so each can be
 // tested alone.
 constexpr int kVoltCf3 = 1, kVoltCf6 = 2, kAuto = 128;
+constexpr int kSensorExt1 = 0x10, kSensorExt2 = 0x20, kSensorBits = kSensorExt1 | kSensorExt2;
+
+// What a current row's sensor bits must equal to be listed: 0 for the direct ranges, else the bit
+// of the sensor option. Without a sensor option the value is -1, which no row's bits can equal, so
+// a list of sensor ranges stays empty.
+int SensorFilter(bool sensorRanges, int optionEX) {
+  if (!sensorRanges) return 0;
+  if (optionEX == 1) return kSensorExt1;
+  if (optionEX == 2) return kSensorExt2;
+  return -1;
+}
 
 // The kind ends up in groupFlags, where the list functions filter on it. The row number must equal
 // the entry's position, because GetRange indexes the tables with the row the Range group holds.
@@ -249,15 +261,15 @@
     }
 }
 
-void CEqQX110::GetCurrentRangeList(std::vector<RangeEntry>& rows, std::vector<int>& indexes, bool) const {
+void CEqQX110::GetCurrentRangeList(std::vector<RangeEntry>& rows, std::vector<int>& indexes, bool external) const {
   const int bit = GetCrestFactor() == 6 ? 2 : 1;
-  // Direct input asks for rows without a sensor bit. With the sensor input but no sensor option
-  // the value is -1, which no row's bits can equal, so the list stays empty.
-  const int sensor = Range.External != 0 ? (OptionEX == 1 ? 0x10 : OptionEX == 2 ? 0x20 : -1) : 0;
+  // external asks for the sensor ranges whatever input is selected. Without it the list follows
+  // the selected input, so false does not mean the direct ranges while the sensor input is on.
+  const int sensor = SensorFilter(external || Range.External != 0, OptionEX);
   const auto& table = CurrentRangeTable();
   for (std::size_t k = 0; k < table.size(); ++k) {
     const int kind = table[k].groupFlags;
-    if (!(kind & bit) || (kind & kAuto) || (kind & 0x30) != sensor) continue;
+    if (!(kind & bit) || (kind & kAuto) || (kind & kSensorBits) != sensor) continue;
     rows.push_back(table[k]);
     indexes.push_back(int(k));
   }
